The totals row in the sample order's footer repeats column positions as its own numbers, and so does the comment above it. Anyone who changes a column width in the shared table must also correct the label and both sum cells by hand, and a missed one leaves the totals out of line with the grid. Make the totals row take its edges from the column table, as the headings and rows do. The layout must stay exactly as it is today: same positions, names, creation order and sums. Comments that describe the old arrangement should be brought up to date.

The comment above columns() states the problem itself: after changing a width, I have to move the later columns and also "the footer cells that repeat these positions". In buildFooter those cells are the label, created at 10 with a width of 138, and the two sums, created with 148 and 27 for PageSum and 175 and 25 for ReportSum. The last two pairs are exactly the left and width of the TOTALAMT and SBJAMT rows in the table. The label's 138 is the distance from the grid's left edge to the amount column, worked out by hand.

Nothing ties these numbers together. A wrong footer position still compiles and still produces a report, only with a vertical rule in the totals row that does not meet the rule above it. Since this layout feeds expected positions in the report tests, such a mismatch would probably surface as a confusing difference in some other test rather than at the place that causes it.

I want the footer to ask the table. The sum lambda can take a Column instead of a left and a width, because both of its calls describe a whole column. The label needs two values: the first column's left, and the amount column's left, from which its width follows by subtraction. To find the amount and remarks columns I look them up by field name. Indexes such as 6 and 7 would be shorter, but they would be another copy of the table's order and would silently point at the wrong column if one were inserted. Named constants for 148 and 175 would only move the duplication.

The lookup is a small loop over columns() that returns a reference to the matching entry. The table is a static const list, so the reference stays valid while the footer is built. A field that is missing from the table is a programming mistake in this fixture and not a runtime condition, so the function ends in Q_UNREACHABLE() and its comment says that the field must be in the table. Both fields that buildFooter passes are there. The aggregate can then use amount.field, so the field name is written once in this function and the summed field is by construction the one whose column PageSum sits under.

With the table as it stands, the results are the same. The present code gives the label left 10 and width 138, PageSum 148 and 27, and ReportSum 175 and 25. The new code gives the label left 10 and width 148 - 10 = 138, and the two sums read 148 and 27, and 175 and 25, from their table rows. These are whole numbers that qreal holds exactly, so the subtraction introduces no rounding and a test comparing exact bounds sees no difference.

The gain shows when the table changes. Suppose the amount column moves to 150 with a width of 25, so that it still ends at 175. Today the label would still end at 148 and PageSum would still start there, 2 mm to the left of the column's rule. With the new code the label becomes 140 wide, PageSum starts at 150 with a width of 25, and ReportSum stays at 175.

Some things must not move. The label is still created first, then PageSum, then ReportSum, because memos are named in creation order and the tests rely on that. The frame sides, the display format and the two scopes stay as they are. The remaining footer memos, the box at 10 with a width of 130, the text inside it and the page counter at 140 with a width of 60, are not part of the totals row, so I leave their numbers alone. The comments do need attention: the file's opening comment should count the totals row among the users of the table, and the warning about footer cells no longer holds.

The tests and the benchmark build their documents through buildSampleOrder, whose signature and output are unchanged, so they need no adjustment. A useful check would find PageSum and ReportSum by name and pin their bounds at 148 and 27, and at 175 and 25. Comparing them with the bounds of the data cells above would be better still, since that states the alignment rule itself instead of today's numbers.

@@ -2,9 +2,9 @@
  * Supplies a purchase order layout and matching data for the report tests. sampleLines makes the
  * rows by formula, so a test can work out any value from its line number. buildSampleOrder creates
  * the bands, fills them through the four build functions and installs the row paging. Headings,
- * data rows and filler rows share one column table, which keeps their edges in line. Tests rely on
- * the positions, names and creation order used here, so a change to them shifts expected values
- * elsewhere.
+ * data rows, filler rows and the footer's totals row share one column table, which keeps their
+ * edges in line. Tests rely on the positions, names and creation order used here, so a change to
+ * them shifts expected values elsewhere.
  */
 #include "samplelayout.h"
 
@@ -37,8 +37,8 @@
 };
 
 // Each column starts where the one before ends (10 + 9 = 19, 19 + 52 = 71) and the last ends at
-// 200. When changing a width, move the columns after it too, along with the footer cells that
-// repeat these positions.
+// 200. When changing a width, move the columns after it too. The totals row in the footer takes its
+// edges from here and follows by itself.
 const QList<Column> &columns()
 {
     static const QList<Column> all = {
@@ -52,6 +52,16 @@
         {QStringLiteral("비고"), QStringLiteral("SBJAMT"), 175, 25, HAlign::Right},
     };
     return all;
+}
+
+// The column that shows a field; the field must be in the table.
+const Column &columnOf(const QString &field)
+{
+    for (const Column &c : columns()) {
+        if (c.field == field)
+            return c;
+    }
+    Q_UNREACHABLE();
 }
 
 void buildHeader(Band *header, const SampleOrder &order)
@@ -130,26 +140,30 @@
     }
 }
 
-// Needs the finished data band, as both sums refer to it. The label spans 10 to 148, and the sums
-// sit under the amount and remarks columns at 148 and 175.
+// Needs the finished data band, as both sums refer to it. The label spans all columns before the
+// amount, and the sums sit under the amount and remarks columns.
 void buildFooter(Band *footer, const Band *data)
 {
     footer->setBeforePrintHandler(RowPaging::FooterEvent);
-    auto *label = CreateTextMemo(footer, Font, 10, 0, 138, 7, 10, HAlign::Right, VAlign::Center, LTB,
-                                 QStringLiteral("합  계  "), true);
+    const Column &amount = columnOf(QStringLiteral("TOTALAMT"));
+    const Column &remarks = columnOf(QStringLiteral("SBJAMT"));
+    const qreal gridLeft = columns().constFirst().left;
+    auto *label = CreateTextMemo(footer, Font, gridLeft, 0, amount.left - gridLeft, 7, 10, HAlign::Right,
+                                 VAlign::Center, LTB, QStringLiteral("합  계  "), true);
     label->setBold(true);
-    const auto sum = [&](const QString &name, qreal left, qreal width, AggregateScope scope) {
-        auto *memo = CreateTextMemo(footer, Font, left, 0, width, 7, 10, HAlign::Right, VAlign::Center,
-                                    FrameSide::Left | FrameSide::Top | FrameSide::Right, QString(), false);
+    const auto sum = [&](const QString &name, const Column &column, AggregateScope scope) {
+        auto *memo = CreateTextMemo(footer, Font, column.left, 0, column.width, 7, 10, HAlign::Right,
+                                    VAlign::Center, FrameSide::Left | FrameSide::Top | FrameSide::Right,
+                                    QString(), false);
         memo->setName(name);
         memo->setBold(true);
         memo->setDisplayFormat(QStringLiteral("%2.0n"));
         // Both memos add up the same field of the same band; the scope alone makes one a page sum
         // and the other a running total.
-        memo->setAggregate({data, QStringLiteral("TOTALAMT"), scope});
+        memo->setAggregate({data, amount.field, scope});
     };
-    sum(QStringLiteral("PageSum"), 148, 27, AggregateScope::Page);
-    sum(QStringLiteral("ReportSum"), 175, 25, AggregateScope::Report);
+    sum(QStringLiteral("PageSum"), amount, AggregateScope::Page);
+    sum(QStringLiteral("ReportSum"), remarks, AggregateScope::Report);
     CreateTextMemo(footer, Font, 10, 7, 130, 18, 10, HAlign::Left, VAlign::Top, LTB, QString(), false);
     CreateTextMemo(footer, Font, 16, 9, 120, 4, 10, HAlign::Left, VAlign::Top, {},
                    QStringLiteral("오전 중 배송 부탁드립니다"), true);
